The version 1 UUID generator takes three failures of the system for success. If the clock stops, a request that has used up the current reading never returns. If the state file cannot be rewritten, the failed save counts as done and the file stays stale for another ten seconds. If eth0 reports an all-zero hardware address, those zeros become the node, the same on every such machine. A stopped clock should delay a request by about a second, still without repeating a timestamp. A failed save should be due again after one second, and an all-zero address should give the random node.

The version 1 generator depends on three things that can fail: the clock, the state file and the hardware address. In each case the present lines have a path for success but none for one particular failure. I treat them as one piece of work, because the cause is the same each time: a bad answer from the system is accepted as a good one.

The clock is the most serious case. The loop in `next_timestamp` leaves in only two ways: the reading differs from `time_last_`, or `uuids_this_tick_` is still below `kUuidsPerTick`. Once the count has reached 1024 and the clock keeps returning the same value, neither condition can become true. The loop then spins at full speed with no end. The caller probably holds the generator's mutex during that time, so other version 1 requests in the process would hang behind it.

Take a clock that is stuck at 5000. The first request gets 5000, and the following ones count up to 6024, where `uuids_this_tick_` is 1024. With the present lines the next request never returns. With the new lines it waits for about a second, starts the count again at 0 and computes 5000. Since that is not above `last_made_`, it hands out 6025. The request after that computes 5001, which is again too low, and gets 6026.

This shows why giving up is safe. The rule that every timestamp stays above `last_made_` already exists, because the clock moves in steps of ten units and a long count can run into the next reading. The same rule covers a restarted count on an old reading. I therefore do not need a separate timestamp source for a stopped clock, only a way out of the loop.

Resetting the count matters as much as leaving the loop. If I only broke out and left `uuids_this_tick_` at 1024, each later request would go through the full wait again and yield one UUID per second. With the count back at 0, a further 1024 requests are served without any delay before the next wait. The generated timestamps then advance by roughly a thousand units per second, far slower than real time, so a clock that resumes at the true time overtakes them at once.

The obvious way to limit the wait is a deadline on the monotonic clock. I decide against it, because whatever freezes one clock may freeze the other as well, and the limit would then never be reached. Counting needs no clock at all. The wait first reads the clock up to 10000 times in a row. After that it sleeps one millisecond before each further reading, at most 1000 times.

The first phase keeps the normal case as fast as it is today. The clock moves in steps of one microsecond, so a working clock should change well within those direct reads and no sleep should happen. The sleeps serve a coarse or stopped clock, where spinning only burns processor time. A signal can end a sleep early, which shortens the total wait, but the number of sleeps still bounds it. A clock that moves during the wait is noticed at the next reading and treated like any new reading.

The loop itself becomes simpler when the wait is separate from the bookkeeping. First I read until there is a reading to use or the wait is over. Then one branch increments the count, and the other records the reading and sets the count to 0. The second branch serves both a new reading and a wait in vain. For a clock that moves, the number of readings and the resulting timestamps are the same as before.

The second failure is the ignored result of `save_state`. The cast to `void` drops it, and the block after it sets `next_save_` to `ts + kSaveInterval` whether or not anything was written. If a save at timestamp `ts` fails because the file is briefly unusable, the next attempt is due only at `ts + 100000000`, which is ten seconds later. The file meanwhile holds the older timestamp, and a process that starts then would read stale state.

With the new lines the result goes into `saved`, and the next due time depends on it. A successful save or a claim still gives `ts + 100000000`, while a failed save gives `ts + 10000000`. I do not want to retry at the very next UUID, because a permanently unwritable directory would then cost a failed file operation for each of them. One second limits that cost and still picks up a repaired file soon. `saved_once_` is still set after a failed first attempt, as it is today, since otherwise the one-second interval would not apply there.

This relies on `save_state` returning true on success. The header documents `write_state` as returning false on failure, and `save_state` is probably built on it with the same convention, but this should be checked before the change goes in. The retry is also measured in UUID timestamps, like the regular interval. While the clock is stopped those timestamps hardly advance, so a retry is not reached until the clock moves again. I accept this, because a second time base for saving would complicate the normal schedule for a rare double failure.

The third failure is the node. `node_locked` falls back to the random node only when `src_.mac` returns something other than 0. An interface without an address of its own can report success together with six zero bytes. Today `real_node_` then stays 00:00:00:00:00:00 for the life of the process, and two such machines share a node, although the node is meant to tell them apart. With the new lines the same answer leads to `random_node()`, as a failed call does. Any address with at least one nonzero byte is used exactly as before.

I put the zero check in `node_locked` rather than in the wrapper around `get_mac_address`. The generator takes its sources as function pointers, so the check then also applies to a source that a test supplies. `get_ieee_node_identifier` is affected too: on such a machine it probably returns the random node where it returned zeros before. The lookup is still made once per process, so an interface that receives its address later is not picked up, just as today.

Tests can pin all of this down with their own `Sources`. A constant clock should yield more than 1025 strictly increasing timestamps, and such a test takes about a second for the wait. A clock that moves after a few repeated readings should give the new reading without a noticeable delay. An address source that returns 0 with six zero bytes should give the same node as a request for the random one, and one with a single nonzero byte should be kept. For the save, the state path can be made unusable after the first UUID and repaired after a failed attempt; a UUID one second later on the test clock should then update the file.

@@ -6,20 +6,64 @@
 
 #include <atomic>
 #include <cstring>
+#include <time.h>
 
 #define VEXAL_ROUTINE extern "C" __attribute__((visibility("default"), used))
 
 namespace vexal::uuid {
 namespace {
 
-// At most this many UUIDs share one clock reading; the next request waits for the clock to move.
+// At most this many UUIDs share one clock reading; the next request waits for the clock to move,
+// though not for ever.
 constexpr uint16_t kUuidsPerTick = 1024;
+// That wait reads the clock up to kClockSpins times in a row, then once after each of at most
+// kClockSleeps short sleeps. The clock moves in steps of one microsecond, so one that stands
+// still through all of them (about a second) has stopped.
+constexpr unsigned kClockSpins = 10000;
+constexpr unsigned kClockSleeps = 1000;
+constexpr long kClockSleepNs = 1000000;
 // The state file is rewritten at most once in this many timestamp units (ten seconds).
 constexpr uint64_t kSaveInterval = 100000000;
+// After a rewrite that failed, the next one is due this many units later (one second).
+constexpr uint64_t kSaveRetryInterval = 10000000;
 
 void store64(unsigned char* p, uint64_t v) noexcept {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// Whether a hardware address is a real one. An interface without an address of its own reports
+// six zero bytes, which would be the same node on every such machine.
+bool is_assigned(const unsigned char node[6]) noexcept {
+    for (int i = 0; i < 6; ++i) {
+        if (node[i] != 0) return true;
+    }
+    return false;
+}
+
+// One wait for the clock to move. It is bounded by counting, not by a deadline: whatever stops
+// one clock of the system may stop the others too.
+class ClockWait {
+public:
+    // True when the clock should be read again, at once or after a short sleep; false when it has
+    // stood still for too long.
+    bool again() noexcept {
+        if (spins_ < kClockSpins) {
+            ++spins_;
+            return true;
+        }
+        if (sleeps_ >= kClockSleeps) return false;
+        ++sleeps_;
+        timespec nap{};
+        nap.tv_nsec = kClockSleepNs;
+        // A signal may cut the sleep short; the count still ends the wait.
+        (void)nanosleep(&nap, nullptr);
+        return true;
+    }
+
+private:
+    unsigned spins_ = 0;
+    unsigned sleeps_ = 0;
+};
 
 uint64_t system_clock() noexcept {
     uint64_t t;
@@ -119,15 +163,17 @@
     return rand_node_;
 }
 
-// The real node is eth0's address, or the random node where that cannot be had; the attempt is
-// made once per process.
+// The real node is eth0's address, or the random node where that cannot be had or is all zeros;
+// the attempt is made once per process.
 void Generator::node_locked(unsigned char out[6], bool random) noexcept {
     if (random) {
         std::memcpy(out, random_node(), 6);
         return;
     }
     if (!real_inited_) {
-        if (src_.mac(real_node_) != 0) std::memcpy(real_node_, random_node(), 6);
+        if (src_.mac(real_node_) != 0 || !is_assigned(real_node_)) {
+            std::memcpy(real_node_, random_node(), 6);
+        }
         real_inited_ = true;
     }
     std::memcpy(out, real_node_, 6);
@@ -140,25 +186,26 @@
 
 // Up to 1024 UUIDs count up from one clock reading. The clock moves in steps of ten units, so
 // more than ten in one microsecond would reach values the next reading gives again: every
-// timestamp is also kept above the one before it.
+// timestamp is also kept above the one before it. That also makes it safe to start a new count
+// on the old reading when the clock has stopped.
 uint64_t Generator::next_timestamp() noexcept {
     if (!clock_inited_) {
         (void)src_.clock();
         uuids_this_tick_ = kUuidsPerTick;
         clock_inited_ = true;
     }
-    uint64_t now;
-    for (;;) {
+    ClockWait wait;
+    uint64_t now = src_.clock();
+    while (now == time_last_ && uuids_this_tick_ >= kUuidsPerTick && wait.again()) {
         now = src_.clock();
-        if (now != time_last_) {
-            uuids_this_tick_ = 0;
-            time_last_ = now;
-            break;
-        }
-        if (uuids_this_tick_ < kUuidsPerTick) {
-            ++uuids_this_tick_;
-            break;
-        }
+    }
+    if (now == time_last_ && uuids_this_tick_ < kUuidsPerTick) {
+        ++uuids_this_tick_;
+    } else {
+        // A new reading, or the old one after a wait in vain. Without a new count in the second
+        // case, every later request would wait as long again.
+        time_last_ = now;
+        uuids_this_tick_ = 0;
     }
     uint64_t ts = now + uuids_this_tick_;
     if (made_any_ && ts <= last_made_) ts = last_made_ + 1;
@@ -200,11 +247,13 @@
     st_[14] = static_cast<unsigned char>(cs);
     st_[15] = static_cast<unsigned char>(cs >> 8);
     // Saved at the first UUID of the process, then at most once in ten seconds; a claim is a save.
+    // A save that fails is due again after one second: soon enough to pick up a repaired file,
+    // without a failed attempt at every UUID while it stays broken.
     const bool due = !saved_once_ || ts >= next_save_;
-    if (due && !saved) (void)save_state(st_);
+    if (due && !saved) saved = save_state(st_);
     if (due || saved) {
         saved_once_ = true;
-        next_save_ = ts + kSaveInterval;
+        next_save_ = ts + (saved ? kSaveInterval : kSaveRetryInterval);
     }
 }
 
